When a byte comparison in the shape archive tests fails, the output is hard to use. A whole-archive mismatch prints only the first few bytes, which are header and class record, and a body mismatch prints single characters instead of fields. A wrong class, or a hostile record that loads when it should not, shows up as bare pointer values. Please make these failures say where the bytes first differ, what the values there are on both sides, and which class came back. What the tests accept must stay the same.

The tests in this file compare archives as `std::vector<uint8_t>` values through `EXPECT_EQ`. This is a correct check, but its failure text comes from the generic container printer in googletest. That printer shows each `uint8_t` as a character with its code and stops after 32 elements.

The round trip check `EXPECT_EQ(Save(loaded), file)` suffers most, because `file` is the whole archive. An archive starts with an 8-byte header, then a class record holding a version, a 16-byte id and the whole class chain, and then a 4-byte tag. For a chain of three classes I count 96 bytes before the shape's own data, so the 32 printed elements probably never reach a field. Both sides would then print the same text and end in dots, which tells the reader that something differs but not what.

The two body comparisons in the layout test are short enough to print in full, but the format is still wrong for the job. Take the box with sides 1.5, -2 and 1e6, and suppose the first two sides were written in swapped order. Today both vectors appear as 16 separate characters, and the reader has to find the difference by eye, regroup the bytes by four, reverse them and decode a float.

I want that case to read directly. The first differing byte is 6, because 1.5 is 3FC00000 and -2 is C0000000, and their two low bytes are both zero. The new text reports byte 6 and prints the words from byte 4 on: C0000000 (-2), 3FC00000 (1.5) and 49742400 (1e+06) for the actual side, and 3FC00000 (1.5), C0000000 (-2) and 49742400 (1e+06) for the expected one. The swap is then visible at a glance.

I do this with a function that returns `::testing::AssertionResult`, in the manner of `MatrixNear` and `VectorNear`, which the tests here already use. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the position. The alternative is to compare field by field, but that would lose the point of these checks, which is to catch a byte that the field checks do not look at. Dumping both archives in full would bury the one interesting word again.

Words are the right unit because the parts of a shape archive all take a multiple of four bytes, so rounding the position down to four keeps the display aligned. Each word appears in hex and as a float. The float is meaningless for a count or a class id, but the hex beside it covers those, and guessing the type of each word would need knowledge of the format that this function should not have. I limit the output to four words, enough to show a shifted or swapped field together with its neighbours.

Different lengths need care. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported position is the shorter length. The shorter side then has no word left to print, so it shows "none" instead of reading past its end. Both sizes are in the message, so a truncated archive is recognisable as such.

Two other checks report pointers where a name is wanted. `ASSERT_EQ(loaded->GetClass(), c.shape->GetClass())` prints two addresses of class objects, so I append the name of the class that was loaded. In the hostile record test, `EXPECT_EQ(Load(b.bytes), nullptr)` would print one address for an archive that got through. I keep the result in a variable, so that the failure text can give its class name and the captured log. `LogCapture` collects the log text instead of printing it, so without this the text would be missing from that failure. The streamed part is evaluated only when the check fails, so `loaded` is not null at the point where its class is asked for.

I leave such an unexpectedly loaded object alive, as happens today. Among the hostile cases are offsets that refer back to themselves, and an offset owns a child read from an archive, so deleting one that slipped through could recurse without end. A leak in a test that has already failed is the better outcome, and a comment should say so.

The new text itself deserves a test, since otherwise it runs only on the day something else breaks. Comparing a zero word followed by 1.5 with a zero word followed by 2 gives a small fixed case: the first difference is at byte 6, both sides are 8 bytes long, and the words from byte 4 are 3FC00000 (1.5) and 40000000 (2). I pin the complete message, which also proves that the comparison failed, because a success carries no message.

@@ -14,6 +14,8 @@
 #include "archive_bytes.h"
 #include "geom_testing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,7 +77,53 @@
     return b;
 }
 
+// Up to four little-endian words starting at a byte position, each in hex and as the float with
+// those bits. "none" when no whole word is left there.
+std::string WordsAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string text;
+    for (int i = 0; i < 4 && at + 4 <= bytes.size(); ++i, at += 4) {
+        uint32_t bits = 0;
+        for (size_t j = 0; j < 4; ++j)
+            bits |= uint32_t(bytes[at + j]) << (8 * j);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        char word[64];
+        std::snprintf(word, sizeof(word), " %08X (%g)", unsigned(bits), double(value));
+        text += word;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Equality of archive bytes. EXPECT_EQ on the vectors prints single characters and stops after 32
+// of them, inside the class record of a whole archive; this shows the words at the first
+// difference instead. The parts of a shape archive all take a multiple of 4 bytes.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    const size_t word = at / 4 * 4;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual from byte " << word << ":" << WordsAt(actual, word) << "\n  expected from byte " << word
+           << ":" << WordsAt(expected, word);
+}
+
 } // namespace
+
+// 1.5 and 2 share their two low bytes, so the difference is at byte 6, in the word at byte 4.
+TEST(ShapeRecords, ByteMismatchShowsTheWords)
+{
+    ArchiveBytes actual, expected;
+    actual.U32(0).F32(1.5f);
+    expected.U32(0).F32(2);
+    EXPECT_STREQ(BytesMatch(actual.bytes, expected.bytes).message(),
+                 "first difference at byte 6 (8 bytes, expected 8)\n"
+                 "  actual from byte 4: 3FC00000 (1.5)\n"
+                 "  expected from byte 4: 40000000 (2)");
+}
 
 // Looks up each shape class by id and checks that this gives the same class object, then creates
 // an instance. lmGeom is the one class here that CreateObject must refuse, being the abstract
@@ -225,10 +273,10 @@
         }
         lObject* loaded = Load(file);
         ASSERT_NE(loaded, nullptr);
-        ASSERT_EQ(loaded->GetClass(), c.shape->GetClass());
+        ASSERT_EQ(loaded->GetClass(), c.shape->GetClass()) << "loaded a " << loaded->GetClass()->GetName();
         c.check(*static_cast<lmGeom*>(loaded));
         // Written again, the loaded shape gives the same bytes.
-        EXPECT_EQ(Save(loaded), file);
+        EXPECT_TRUE(BytesMatch(Save(loaded), file));
         delete loaded;
     }
 }
@@ -241,14 +289,14 @@
     box.m_vSides = lmVector3(1.5f, -2, 1e6f);
     ArchiveBytes expected;
     expected.U32(0).F32(1.5f).F32(-2).F32(1e6f);
-    EXPECT_EQ(Body(Save(&box), lmBoxGeom::GetStaticClass()), expected.bytes);
+    EXPECT_TRUE(BytesMatch(Body(Save(&box), lmBoxGeom::GetStaticClass()), expected.bytes));
 
     lmPlaneGeom plane;
     ArchiveBytes planeBody;
     // A plane as constructed has normal (0, 1, 0) and distance 0, after the 4 bytes of the base
     // part.
     planeBody.U32(0).F32(0).F32(1).F32(0).F32(0);
-    EXPECT_EQ(Body(Save(&plane), lmPlaneGeom::GetStaticClass()), planeBody.bytes);
+    EXPECT_TRUE(BytesMatch(Body(Save(&plane), lmPlaneGeom::GetStaticClass()), planeBody.bytes));
 }
 
 TEST(ShapeRecords, LoadedPlaneNormalIsUnit)
@@ -344,7 +392,10 @@
         // A new capture for each case, so that text logged by an earlier one cannot satisfy the
         // check.
         LogCapture log;
-        EXPECT_EQ(Load(b.bytes), nullptr);
+        // A shape that gets through is not deleted: it may own itself, and deleting it would then
+        // not end.
+        lObject* loaded = Load(b.bytes);
+        EXPECT_EQ(loaded, nullptr) << "loaded a " << loaded->GetClass()->GetName() << "\nlog: " << log.m_text;
         EXPECT_NE(log.m_text, "");
     }
 }
